The batch tool finds the pictures module only at two paths worked out from the folder of the running program. Someone who runs the program from another folder, or keeps the module elsewhere, has to copy files around before any picture can be drawn. Let the user name the module in the environment variable TEVARRO_MODULO_IMAGENES, as either the file or the folder that holds it. A named module is the only one tried, and if it is missing the Spanish error says that the path came from the variable. With the variable unset or empty, everything works as it does today.

At present carga_modulo_imagenes begins by asking carpeta_del_programa for the folder of the running program, and it builds exactly two candidates from it: kArchivoModulo directly in that folder, and the same file name under TEVARRO_MODULO_INSTALADO. If the folder is unknown, the function gives up at once. Nothing in this search takes a location from the user, so a module stored anywhere else cannot be reached, however valid it is.

The signature takes only the error text, and the batch tool calls it with that single argument. A path parameter would therefore need changes in the header and in the caller, and probably a command-line option as well. An environment variable gives the user the same choice while the function keeps its signature. I name it TEVARRO_MODULO_IMAGENES, with the same prefix as the program's other TEVARRO_ names, and I treat an empty value as unset, so that clearing the variable in a shell restores the usual search.

A named module has to be the only candidate. I could put it in front of the two usual paths and fall through when it is absent, but then a typing mistake in the variable would silently load a different module, and the user would believe that the chosen one was in use. The purpose of naming a file is to get that file or to be told why not. For the same reason the variable is read before the program's folder is looked up: when the user has said where the module is, a failure to find out where the program lives is irrelevant and should not stop the load.

The rest of the search can stay as it is if the candidates become a vector holding either the one named path or the two usual ones. The loop already takes the first path that stat accepts and keeps any errno other than ENOENT. The choice of module then goes on into the same loading steps, and the version and Store size checks that the file comment describes apply to a named module too. Relaxing them for an explicit path would be wrong, because the variable says where the module is and not that it matches this build.

One trap is a bare file name. stat resolves "prueba.so" against the current folder, but dlopen treats a name without a slash as a library to look up along the loader's own search path. The existence check could pass on one file while the loader opened another or failed. I therefore put "./" in front of a value that has no slash, which makes both calls refer to the same file. A relative value that already contains a slash needs nothing, since both calls take it from the current folder.

The second case is a folder. Users probably think of the place where the module was put more often than of its file name, and the name is fixed in kArchivoModulo anyway. When the value is an existing directory, I append that name, adding a slash only if the value does not already end in one. A value that does not exist is left alone, apart from the "./" prefix where it applies, so the error shows practically what the user typed. A bare folder name such as "modulos" goes through both steps and becomes "./modulos/tevarro-imagenes.so".

Suppose the program runs from /tmp/p and the module is at /srv/modulos/tevarro-imagenes.so. Under the present lines, setting TEVARRO_MODULO_IMAGENES to /srv/modulos has no effect: the first candidate is /tmp/p/tevarro-imagenes.so, the second is the installed path under /tmp/p/, and if neither exists the error names the second one. Under the new lines the single candidate is /srv/modulos/tevarro-imagenes.so, stat succeeds and that file is chosen. If the value is /srv/otro.so and no such file exists, the message reads «/srv/otro.so» indicado en TEVARRO_MODULO_IMAGENES, followed by the system's reason for ENOENT.

The not-found message needs care because it indexes the second candidate, which does not exist when there is only one. Taking the last candidate gives the same path as today for the usual search and the named path otherwise. The mention of the variable appears only when the variable supplied the path, so the text for users who do not set it is unchanged, letter for letter. The comment inside the loop says that the message names the second, installed path, and the file comment speaks only of two candidates, so both have to be brought into line.

Tests should pin down that an unset variable and an empty one give the same result, including the same message when no module is found. They should also cover a file path, a folder with and without its final slash, and a bare file name in the current folder. The most important case sets the variable to a missing file while a good module sits beside the program: the load must fail, and the error must name both the path and TEVARRO_MODULO_IMAGENES.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads the drawing module at run time. It locates the running program's folder and
- * tries two candidate paths under it, opening the first that exists with dlopen. It then calls the
+ * Finds and loads the drawing module at run time. The path in TEVARRO_MODULO_IMAGENES, when it is
+ * set, is the only one tried; otherwise it locates the running program's folder and tries two
+ * candidate paths under it. It opens the first that exists with dlopen. It then calls the
  * module's entry point and refuses a module whose version text or Store size differs from this
  * program's. Each failure returns null and puts a Spanish message in error.
  */
@@ -14,12 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tev {
 
 namespace {
+
+// The environment variable in which the user may name the module.
+constexpr char kVariableModulo[] = "TEVARRO_MODULO_IMAGENES";
+
+// The module the user names: the file itself, or the folder that holds it. Empty when the variable
+// is unset or empty.
+std::string modulo_indicado()
+{
+    const char* const valor = std::getenv(kVariableModulo);
+    if (!valor || !*valor) return {};
+    std::string ruta = valor;
+    // dlopen looks for a name without a slash among the system's libraries, where stat takes it
+    // from the current folder; with "./" both mean the same file.
+    if (ruta.find('/') == std::string::npos) ruta.insert(0, "./");
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (ruta.back() != '/') ruta += '/';
+        ruta += kArchivoModulo;
+    }
+    return ruta;
+}
 
 // The folder of the running program, with its final slash.
 std::string carpeta_del_programa()
@@ -38,15 +61,22 @@
 
 const ModuloImagenes* carga_modulo_imagenes(std::string& error)
 {
-    const std::string carpeta = carpeta_del_programa();
-    if (carpeta.empty()) {
-        error = "no se sabe en qué carpeta está el programa, y con él el módulo de imágenes";
-        return nullptr;
+    std::vector<std::string> candidatos;
+    const std::string indicado = modulo_indicado();
+    if (!indicado.empty()) {
+        // The user's choice stands alone: no other module is loaded in its place.
+        candidatos = {indicado};
+    } else {
+        const std::string carpeta = carpeta_del_programa();
+        if (carpeta.empty()) {
+            error = "no se sabe en qué carpeta está el programa, y con él el módulo de imágenes";
+            return nullptr;
+        }
+        // Beside the program in a build tree; installed, in the program's own
+        // folder under the libraries.
+        candidatos = {carpeta + kArchivoModulo,
+                      carpeta + TEVARRO_MODULO_INSTALADO + "/" + kArchivoModulo};
     }
-    // Beside the program in a build tree; installed, in the program's own
-    // folder under the libraries.
-    const std::string candidatos[] = {carpeta + kArchivoModulo,
-                                      carpeta + TEVARRO_MODULO_INSTALADO + "/" + kArchivoModulo};
     const std::string* elegido = nullptr;
     // Stays ENOENT unless a stat fails for another reason, so the message names the more telling
     // cause when there is one.
@@ -58,12 +88,14 @@
             break;
         }
         // Only a failure other than "not found" replaces the reason; the message then names the
-        // second, installed path.
+        // last path tried: the user's own, or the installed one.
         if (errno != ENOENT) razon = errno;
     }
     if (!elegido) {
-        error = "no se encontró el módulo de imágenes «" + candidatos[1] +
-                "»: " + razon_del_sistema(razon);
+        const std::string origen =
+            indicado.empty() ? std::string() : std::string(" indicado en ") + kVariableModulo;
+        error = "no se encontró el módulo de imágenes «" + candidatos.back() + "»" + origen +
+                ": " + razon_del_sistema(razon);
         return nullptr;
     }
     // dlerror() speaks English; what it says is left out.
